After a successful DCSConfigure, the plant report describes the controllers and process variables one by one but gives no totals. On a large case, an integrator has to count lines to learn how many tags are missing. After the item lines, please state for each of the two lists how many items are bound, unbound and without driver fields, and say so when a list is empty.

`write_bindings` hands the controllers and then the process variables to `write_items`, and after those two calls it goes straight to `release_suggestions`. It therefore writes no total of any kind. A case with several hundred items gives an integrator a long run of lines, and the first question, whether everything is bound, can only be answered by reading all of them. An empty list is worse, because no line follows the two `write_items` calls to say that it had no items.

I want one closing line per list, written after both lists, so that the two totals stand together below the item lines. I could have `write_items` keep the tally in its own loop, but then the controllers' total would either land between the two lists or have to be returned and carried to the end. A small template, `write_binding_counts`, that takes the list, its count and the same `declared` and `controller` flags is simpler, and the item lines stay as they are. It costs a third pass over each list, after those of `unbound_tags` and `write_items`, but that pass only looks at slots: it searches no catalogue and allocates nothing.

Each item falls into exactly one of three groups. An item that fails `has_driver_fields` is counted as being without driver fields. Otherwise `bound_table` decides from the code in `SLOT_TYPE`: it returns null for a code that leaves the item unbound. The unbound number is what remains after subtracting the other two from `count`, so the three numbers always add up to the list's size. The driver fields have to be tested first, because an item may have a null `Fields` pointer and its type slot must not be read then. The item lines probably rest on the same `has_driver_fields` test, which is worth checking so that the totals and the lines cannot disagree.

Take four controllers with type codes 2, 1 and 0 in the first three and a null `Fields` in the fourth, beside an empty process variable list. Under the present code, nothing follows the item lines from `write_bindings`. With the new code, two lines follow: "controllers: 2 of 4 bound, 1 unbound, 1 without driver fields" and "process variables: none". If fewer than `DRIVER_FIELDS` definitions are declared for the controllers, `declared` is false and the first line becomes "controllers: 0 of 4 bound, 0 unbound, 4 without driver fields". A negative count also gives "none", since the test is `count <= 0`.

The report gains two lines per successful configure, so anything that compares the whole section text has to expect them; the result of DCSConfigure does not depend on them. A test should pin down the mixed list above, an empty list and a list without declared driver fields. It should also check that both totals come after the last process variable's line, and that a process variable is judged with `controller` false, because the table behind a code depends on the kind of item.

@@ -222,6 +222,30 @@
   }
 }
 
+// One line of totals for a list, so nobody has to count the item lines. Every item is in exactly
+// one of the three groups.
+template <typename Item>
+void write_binding_counts(ReportFile& file, const Item* items, std::int32_t count, bool declared,
+                          bool controller) {
+  const char* kind = controller ? "controllers" : "process variables";
+  if (count <= 0) {
+    write_text(file, "%s: none", kind);
+    return;
+  }
+  std::int32_t bound = 0;
+  std::int32_t bare = 0;  // without driver fields
+  for (std::int32_t i = 0; i < count; ++i) {
+    const DCSValue* fields = items[i].Fields;
+    if (!has_driver_fields(fields, declared)) {
+      ++bare;
+    } else if (bound_table(controller, slot_int(fields[SLOT_TYPE])) != nullptr) {
+      ++bound;
+    }
+  }
+  write_text(file, "%s: %d of %d bound, %d unbound, %d without driver fields", kind, bound, count,
+             count - bound - bare, bare);
+}
+
 void write_bindings(ReportFile& file, const DCSData* data, const TagCatalogue& catalogue) {
   InitCheck check = {};
   bool checked = plant_report.InitText != nullptr;
@@ -239,6 +263,9 @@
               checked ? &check : nullptr, suggestions, 0);
   write_items(file, data->PV, data->PVCnt, data->PVDefCnt >= DRIVER_FIELDS, false, catalogue,
               checked ? &check : nullptr, suggestions, data->CtrlCnt > 0 ? data->CtrlCnt : 0);
+  // Both totals come after both lists, so they stand together below the item lines.
+  write_binding_counts(file, data->Ctrl, data->CtrlCnt, data->CtrlDefCnt >= DRIVER_FIELDS, true);
+  write_binding_counts(file, data->PV, data->PVCnt, data->PVDefCnt >= DRIVER_FIELDS, false);
   release_suggestions(suggestions);
   // Freed after release_suggestions, since the suggestions refer to these tag pointers.
   std::free(tags);
